Opening the video offer window is one long function that removes the old window, builds the new one, fills every text and holds the click logic of both buttons, so the order of the steps is hard to follow. The reward of 50 is also written twice, and a comment warns that changing one copy does not change the other. Please restructure the function so that opening reads as a short sequence of steps, with the texts and each button's behaviour kept apart, and state the reward once. Players must see and hear exactly what they do today.

VideoInfoPopup::open does several jobs in one body. It closes an earlier window, creates the backdrop, places the editor nodes, stores three pointers in the owner's fields, sets colours and texts, installs two click handlers and finally starts the slide. The steps must run in a certain order, but that order is hard to see because the click handlers, one with a nested callback, sit between the set-up and the last line.

The order is worth making visible. The call close(f) must come before the fields are overwritten, because otherwise the old window stays on the screen with nothing naming it. The buttons can only be connected once the nodes are placed, and slideIn comes last. A reader who wants to check this has to skip over the whole content of the window to find the few lines that matter.

The second problem is the reward. The sentence in node 176 is built with formatText(textOf(59), {50LL}), and node 185 gets the literal "50". The comment above the sentence says that changing one does not change the other. That comment describes a trap and leaves it in place, so I want the code itself to prevent the mismatch.

I introduce kVideoReward, a long long constant with the value 50, in the anonymous namespace at the top. The sentence passes it to formatText, and node 185 receives std::to_string(kVideoReward). The type is long long because TextArg is a variant of long long and std::string, so the constant selects the same alternative that 50LL does now. The warning comment then has no reason to exist and goes away.

A concrete case shows the difference. Suppose text 59 is "%d coins". Today node 176 shows "50 coins!" and node 185 shows "50", and with the constant at 50 both nodes show the same two strings. Now suppose the reward becomes 80 and someone changes only the argument of the sentence. Under the present lines the window says "80 coins!" beside a bare "50". With one constant the same decision gives "80 coins!" and "80".

The controller also declares localfunc_gdcGetWatchVideoCoin(), and reading the reward from there is tempting. I leave it alone because its result probably depends on player data or on the rate that is declared beside it, and it may differ from 50. Using it would change what players read in the window, which is a separate product decision. A single constant removes the duplication without touching the displayed value.

For the structure I use three functions in an anonymous namespace: fillTexts for colours and texts, connectWatch for the watch button and connectClose for the close button. Each takes the EditorNodes object by const reference, which is enough because its setters and its button lookup are const. I do not make them private static members, because that needs declarations in the header, and nothing outside this file has a use for them. The signature of open stays as it is, so the puzzle frame and the shop, which share this window, need no change.

These functions are not members, so the names they take from the class need qualification. The tags become VideoInfoPopup::kWatch and VideoInfoPopup::kClose, and the handlers call VideoInfoPopup::close and VideoInfoPopup::showVideoNotReady. This matters most for close, since an unqualified call in a free function either fails to compile or finds an unrelated function of that name. All four names are public, so access is not a problem.

The lifetime of the captures is the part I check most carefully. Fields holds references to the owner's pointers, and a copy of Fields refers to those same pointers. Passing it by value into connectWatch and connectClose and then capturing it therefore still lets a handler see the fields as they are at the press. Nothing refers to a parameter that is gone after open returns. I pass showVideo by const reference, but the lambda captures it by value, so the handler owns its own copy of the callback.

The guards keep their conditions. On the watch button, when a video is ready, the fields are cleared only if f.node is still this window's node, and showVideo runs afterwards if it is set. When the close slide ends, f.node is compared again. For example, if a newer window takes the fields during the slide, f.node differs from the captured node and the callback leaves the newer window alone. If no new window appears, the two pointers are equal and the window is closed. Both outcomes are the same before and after the change.

open moves below the three functions, so that they are defined before they are used and no forward declarations are needed. It still calls close(f) first, then adds the backdrop to the owner at z, places the nodes and assigns backdrop, node and timeline. It then calls fillTexts, connectWatch and connectClose in that order and ends with slideIn, which receives the backdrop only when dim is true. A missing button is still skipped, because each connecting function keeps its if around the lookup.

Existing tests of the window should pass without changes, since no text, sound or order differs. A useful test opens the window and checks that node 185 reads "50" and that node 176 equals text 59 formatted with 50 plus "!". Another opens a second window while the first one slides out and checks that the fields still name the second after the slide. A press on the watch button with a ready video should clear the three fields and run the callback once. Together these checks cover the shared constant and the captures, which are the two places where this restructuring could go wrong.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What one video gives; the window shows it in a sentence and again as a bare number.
+constexpr long long kVideoReward = 50;
+
 std::string textOf(int id) {
     return xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetText(id);
 }
@@ -48,6 +51,66 @@
     f.timeline = nullptr;
 }
 
+namespace {
+
+// The colours and texts of the window; the buttons are connected apart.
+void fillTexts(const EditorNodes& n, const std::string& font, const std::string& boldFont) {
+    n.setColour({182}, FrameColours::colour(88));
+    n.setColour({183}, FrameColours::colour(92));
+    n.setText({176}, font, formatText(textOf(59), {kVideoReward}) + "!");
+    n.setText({179}, boldFont, textOf(49));
+    n.setText({180}, boldFont, textOf(11));
+    n.setText({184}, font, formatText(textOf(10), {static_cast<long long>(frame_rules::kDailyVideoLimit)}));
+    n.setTextColour({184}, FrameColours::colour(220));
+    n.setText({185}, font, std::to_string(kVideoReward));
+    n.setText({285}, font, textOf(9));
+    n.setTextColour({285}, FrameColours::colour(220));
+}
+
+// The handlers, here and in connectClose, live in the window's own buttons, so they hold plain
+// pointers; the fields are cleared only while they still name this window.
+void connectWatch(const EditorNodes& n, VideoInfoPopup::Fields f, eng::Node* node,
+                  const std::function<void()>& showVideo) {
+    if (auto* watch = n.button({VideoInfoPopup::kWatch})) {
+        FrameWidgets::setNormalImage(watch, frame_files::kPopupButton);
+        watch->loadTextureDisabled(frame_files::kPopupButton, eng::ui::TextureResType::PLIST);
+        // Capturing `f` copies references, so the handler sees the fields as they are at the
+        // press, and the owner's pointers must outlive the button.
+        watch->addClickEventListener([f, node, showVideo](eng::Ref*) mutable {
+            playEffect(sounds::kButton);
+            // Without a network the press only makes its sound, and the window stays open.
+            if (!xjqz_z_x_event_helper::getInstance()->networkAvailable) return;
+            if (!xjqz_bridge_ad::localfunc_isVideoReady()) {
+                VideoInfoPopup::showVideoNotReady();
+                return;
+            }
+            if (f.node == node) VideoInfoPopup::close(f);
+            if (showVideo) showVideo();
+        });
+    }
+}
+
+void connectClose(const EditorNodes& n, VideoInfoPopup::Fields f, eng::Node* node,
+                  eng::ui::Layout* backdrop) {
+    if (auto* closeButton = n.button({VideoInfoPopup::kClose})) {
+        closeButton->addClickEventListener([f, node, backdrop, closeButton](eng::Ref*) mutable {
+            // Disabled at once, so a second press cannot start another slide while the first one
+            // runs.
+            closeButton->setEnabled(false);
+            playEffect(sounds::kClose);
+            playEffect(sounds::kPopupClose);
+            if (f.node != node) return;
+            PopupSlide::slideOut(node, backdrop, [f, node]() mutable {
+                // Tested again because a new window may have taken the fields during the slide;
+                // closing then would remove the new one.
+                if (f.node == node) VideoInfoPopup::close(f);
+            });
+        });
+    }
+}
+
+}  // namespace
+
 void VideoInfoPopup::open(eng::Node* owner, Fields f, int z, bool dim, const std::string& font,
                           const std::string& boldFont, std::function<void()> showVideo) {
     // This must come before the fields are overwritten below, or the old window would stay on the
@@ -64,51 +127,8 @@
     f.timeline = placed.timeline;
 
     const EditorNodes n(node, frame_files::kFirstVideoPopup);
-    n.setColour({182}, FrameColours::colour(88));
-    n.setColour({183}, FrameColours::colour(92));
-    // The 50 is written twice, here for the sentence and below as the text of node 185; changing
-    // one does not change the other.
-    n.setText({176}, font, formatText(textOf(59), {50LL}) + "!");
-    n.setText({179}, boldFont, textOf(49));
-    n.setText({180}, boldFont, textOf(11));
-    n.setText({184}, font, formatText(textOf(10), {static_cast<long long>(frame_rules::kDailyVideoLimit)}));
-    n.setTextColour({184}, FrameColours::colour(220));
-    n.setText({185}, font, "50");
-    n.setText({285}, font, textOf(9));
-    n.setTextColour({285}, FrameColours::colour(220));
-    // The handlers live in the window's own buttons, so they hold plain pointers; the fields are
-    // cleared only while they still name this window.
-    if (auto* watch = n.button({kWatch})) {
-        FrameWidgets::setNormalImage(watch, frame_files::kPopupButton);
-        watch->loadTextureDisabled(frame_files::kPopupButton, eng::ui::TextureResType::PLIST);
-        // Capturing `f` copies references, so the handler sees the fields as they are at the
-        // press, and the owner's pointers must outlive the button.
-        watch->addClickEventListener([f, node, showVideo](eng::Ref*) mutable {
-            playEffect(sounds::kButton);
-            // Without a network the press only makes its sound, and the window stays open.
-            if (!xjqz_z_x_event_helper::getInstance()->networkAvailable) return;
-            if (!xjqz_bridge_ad::localfunc_isVideoReady()) {
-                showVideoNotReady();
-                return;
-            }
-            if (f.node == node) close(f);
-            if (showVideo) showVideo();
-        });
-    }
-    if (auto* closeButton = n.button({kClose})) {
-        closeButton->addClickEventListener([f, node, backdrop, closeButton](eng::Ref*) mutable {
-            // Disabled at once, so a second press cannot start another slide while the first one
-            // runs.
-            closeButton->setEnabled(false);
-            playEffect(sounds::kClose);
-            playEffect(sounds::kPopupClose);
-            if (f.node != node) return;
-            PopupSlide::slideOut(node, backdrop, [f, node]() mutable {
-                // Tested again because a new window may have taken the fields during the slide;
-                // closing then would remove the new one.
-                if (f.node == node) close(f);
-            });
-        });
-    }
+    fillTexts(n, font, boldFont);
+    connectWatch(n, f, node, showVideo);
+    connectClose(n, f, node, backdrop);
     PopupSlide::slideIn(node, dim ? backdrop : nullptr);
 }
